A progress callback that throws, for example because showing or recording the progress fails, sends its exception straight through libcurl's C code. Depending on how libcurl is built, that ends the process or leaks the curl handle and header list of the fetch. The caller of `fetch` should receive the original exception, with the handle and the header list already released. Cancelling by returning false must still report "cancelled".

`onData` is called by libcurl from inside `curl_easy_perform`, and it calls `*t->progress` with no protection around it. That function belongs to the caller and may throw. `t->body.append` can throw too, with `std::bad_alloc`. In either case the exception leaves `onData` and meets C frames. If libcurl carries no unwind information, the process ends in `std::terminate`. If it does, the unwinding passes `fetch` before it reaches `curl_slist_free_all` and `curl_easy_cleanup`, so the header list, the handle and probably its connection are leaked.

Owning the handle and the list through smart pointers in `fetch` would cure the leak, but the exception would still cross curl's frames, so that is only half a fix. Treating a throw like a cancel is also wrong, because the caller would read "cancelled" and lose the real cause. I prefer to stop the exception inside `onData`, keep it in `Transfer` as a `std::exception_ptr`, and end the transfer with the return value of 0 that the size limit and the cancel already use. `fetch` then rethrows it after both releases, so the caller sees the same exception type and message as was thrown.

Take a first block of 10 bytes, a limit of 64 and a progress function that throws `std::runtime_error("disk full")`. Today the block is appended, progress is called with 10, and the exception heads into libcurl with `cancelled` and `tooLong` both false. With the new lines, `thrown` holds the exception, `onData` returns 0 instead of 10, curl stops with a write error, and `fetch` frees the list and the handle before it throws "disk full" to its caller. If progress returns false for the same block, `cancelled` is set as it is now, `thrown` stays null, and the result still says "cancelled".

The rethrow has to come before the result is turned into an error reason, since otherwise the write error would be reported in place of the exception. It must also test `thrown` and not rely on `rc`: if curl ever delivers a block of 0 bytes, returning 0 counts as success, and the exception would be lost. The comment that says size failures are checked first stops being accurate, so it should say that they are checked before `rc`. The oversize check stays outside the `try`, because it only compares sizes and sets a flag.

A test should run a fetch against a local server with a progress function that throws a recognisable exception, and expect that type and text at the call. A second fetch afterwards should succeed, and a leak checker would confirm that the handle and the list are freed. The end-to-end update test passes an empty progress function, which is still skipped, so it gets what it gets today. A throwing callback is the case where callers notice a difference.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -36,6 +37,9 @@
     std::size_t maxBytes = 0;
     bool cancelled = false;
     bool tooLong = false;
+    // What onData caught while it handled a block, kept for fetch to rethrow; null when nothing
+    // was thrown.
+    std::exception_ptr thrown;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -48,11 +52,18 @@
         // the real reason.
         return 0;
     }
-    t->body.append(data, n);
-    // Progress sees the total body size after the append; an empty function is skipped.
-    if (t->progress != nullptr && *t->progress && !(*t->progress)(t->body.size())) {
-        t->cancelled = true;
-        return 0;  // anything but n ends the transfer
+    try {
+        t->body.append(data, n);
+        // Progress sees the total body size after the append; an empty function is skipped.
+        if (t->progress != nullptr && *t->progress && !(*t->progress)(t->body.size())) {
+            t->cancelled = true;
+            return 0;  // anything but n ends the transfer
+        }
+    } catch (...) {
+        // An exception must not unwind through curl's C frames, so it waits here until fetch has
+        // released the handle.
+        t->thrown = std::current_exception();
+        return 0;
     }
     return n;
 }
@@ -174,7 +185,11 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    // Size failures are checked first because they also make rc non-OK, whether the cause is
+    // The caller gets the exception itself, not the write error that it caused in curl.
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
+    }
+    // Size failures are checked before rc because they also make it non-OK, whether the cause is
     // onData's limit or curl's MAXFILESIZE check.
     if (transfer.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
         return failure(std::string(kTooLong));
